The moving-ground tests of the hero cover one direction and one sense of turning. The stepped platform only moves towards positive x, nothing checks that the rider stays put across the motion, and the quarter turn is only made one way. A carry that depended on the sign or axis of the motion could still pass. Let a riding test choose the platform's velocity, and cover rides towards negative x, along z and diagonally, plus a quarter turn in the opposite sense. The rider should keep its place sideways too. Existing surface, motion type and state cases keep their expectations.

The riding tests answer a simple question: when the ground under a resting hero moves, does the hero go with it? At present the stepped version of that question is asked for one motion only. DrivePlatform adds PLATFORM_SPEED * COUPLING_STEP to the x of the target translation and touches nothing else, so each world step takes the platform 0.05 units towards positive x.

The checks have the same bias. After the ride, the table test compares vOffset.x with RIDER_OFFSET, the hero's y with -Radius(), and v.x with PLATFORM_SPEED. It looks at neither vOffset.z nor v.z. A hero that slid sideways off its spot while still matching the platform along x would pass.

The turning test does involve z, because a quarter turn swings an offset of 2 along x onto the z axis. However, it writes the transform by hand between PreStep and PostStep, so it says nothing about a ride along z through real world steps. It also turns one way only, since the angle passed to RotateY is a fixed positive quarter turn.

The cause is that the velocity is baked into the helper. The natural remedy is to make it an argument of DrivePlatform. I prefer a full velocity vector to a direction plus a speed, because the same vector is then given to SetLinearVelocity for the hero, and platform and rider cannot be set to different motions by accident. The default stays at PLATFORM_SPEED along x, so the ink jet test keeps its call and its meaning.

All three components of the velocity go into the target. The rides I want are level, so y is 0 in each of them and the height does not change. A helper that accepted a vector and silently ignored its y would be a trap for whoever writes a lift test next.

The obvious place for the new motions would be extra rows in the existing table. I decide against it. That table reuses one hero for all its rows, and between rows the platform is removed and the world takes a step without ground. The row that rides is the first one, so it starts from a fresh hero. A later riding row would inherit whatever the hero carried over, and a failure there could be about leftovers and not about direction. Separate tests give each direction its own fixture.

Separate tests must not mean copies of the same delicate sequence, though. Before the flag means anything, the hero gets the platform's velocity, takes one settling step, gets the velocity again, has BFLAG_RIDING cleared, and then rides ten steps with its state set before and after. I move that sequence into StartRide and call it from the table and from the direction tests. The order of the operations is the same as today, which matters because the settling step exists to put moving ground into the record.

RestOnFloor stays outside StartRide. In the table, the floating row places its water between putting the hero down and giving it speed, so a helper that also placed the hero would disturb that order.

The long part of the ride becomes ExpectCarried. It drives 30 more steps, then checks the offset on x and z, the height, and the velocity on x and z, with the tolerances already in use: 0.01 for positions and 0.05 for speeds. The two z checks also apply to the existing kinematic row, where the motion has no z part and the expected values are 0. That makes the row stricter without changing what it expects elsewhere.

I also want proof that the platform went where it was asked to go. Otherwise a helper that ignored its argument and left the ground still could satisfy the offset checks. The platform starts at x = 0 and z = 0, so the dot product of its final translation with the velocity, divided by PLATFORM_SPEED, is the distance covered in the wanted direction. After 41 steps that is about 2.05 units, and I require more than 1. This assumes that every velocity passed in has length PLATFORM_SPEED, which the helper's comment states.

Take a velocity of (-3, 0, 0). Today there is no way to ask for it, and the platform would end near x = 2.05. With the argument each step moves it by -0.05, it ends near x = -2.05, and the product (-2.05 * -3) / 3 gives 2.05. The rider must end near x = -0.05, which is the platform's centre plus the offset of 2.

For the diagonal I use 0.6 and 0.8 of the speed, so the velocity is (1.8, 0, 2.4) and its length is still 3. Each step adds 0.03 to x and 0.04 to z, and after 41 steps the platform stands near (1.23, 2.46 * 2 / 3), that is, about 1.64 along z. If the carry dropped the z part, the rider's z offset would be about -1.64 against a tolerance of 0.01. The platform's half extent of 10 on both axes leaves the rider far from any edge.

For the turn, I keep the body of the test as it stands and make it a member of the fixture, TurnRider, that takes a number of quarter turns. The existing test passes 1 and a new one passes -1. The expected position is still computed with RotateVector from the same matrix, so the opposite sense follows without any assumption about which way RotateY counts as positive. A carry that used only the size of the angle would put the rider on the wrong side of the centre, 4 units from where it belongs.

Both helpers contain an ASSERT_NE on BFLAG_RIDING, which returns from the helper and not from the calling test. That is harmless here because each test does nothing after the call. The one assumption I carry is that the simulation treats level directions alike for a hero with no input, which is probably so given that the carry is meant to be rigid. I leave vertical motion and reversals in mid-ride out, because what the hero's speed does there is a question of its own.

@@ -386,7 +386,8 @@
 	m_oLevel.Physics().DestroyPOC(pBody);
 }
 
-// Riding: a keyframed platform moving along x under a resting hero.
+// Riding: a keyframed platform moving under a resting hero, along x unless a test names another
+// velocity, or turning about y.
 class APlomEntityRidingTest : public APlomEntityCouplingTest
 {
 protected:
@@ -407,8 +408,10 @@
 		m_oLevel.Physics().AddBody(pPlatform);
 		return pPlatform;
 	}
-	// Steps the world while the platform is driven along x at PLATFORM_SPEED.
-	void DrivePlatform(TPhysicsObjectContainer* a_pPlatform, TINT a_iSteps)
+	// Steps the world while the platform is driven at a_rvVelocity, in units per second; along x at
+	// PLATFORM_SPEED when none is given.
+	void DrivePlatform(TPhysicsObjectContainer* a_pPlatform, TINT a_iSteps,
+	                   const TVector4& a_rvVelocity = TVector4(PLATFORM_SPEED, 0, 0, 0))
 	{
 		for (TINT i = 0; i < a_iSteps; i++)
 		{
@@ -417,7 +420,9 @@
 				// Each target starts from where the platform stands now, so steps add up: 10 steps
 				// move it 0.5 units.
 				TMatrix44 oTarget = *a_pPlatform->m_pTransform;
-				oTarget.GetTranslation().x += PLATFORM_SPEED * COUPLING_STEP;
+				oTarget.GetTranslation().x += a_rvVelocity.x * COUPLING_STEP;
+				oTarget.GetTranslation().y += a_rvVelocity.y * COUPLING_STEP;
+				oTarget.GetTranslation().z += a_rvVelocity.z * COUPLING_STEP;
 				// The drive must come before the Update, which is the step that carries the
 				// platform to the target.
 				TPhysicsManager::DriveKeyframedBody(a_pPlatform, oTarget, COUPLING_STEP);
@@ -425,6 +430,57 @@
 			m_oLevel.Physics().Update(COUPLING_STEP);
 		}
 	}
+	// Starts the ride of a hero that RestOnFloor has put on the platform: one step to settle, then
+	// ten in a_eState. Afterwards BFLAG_RIDING tells whether the platform carried it.
+	void StartRide(TPhysicsObjectContainer* a_pPlatform, const TVector4& a_rvVelocity, TINT a_eState)
+	{
+		// At rest on the platform: moving with it, and the record of the step before holds the
+		// moving ground (the rolling work of the first step would otherwise brake the ball
+		// against a ground it does not know to move yet).
+		TPhysicsManager::SetLinearVelocity(Body(), a_rvVelocity);
+		DrivePlatform(a_pPlatform, 1, a_rvVelocity);
+		TPhysicsManager::SetLinearVelocity(Body(), a_rvVelocity);
+		// Cleared after the settling step, so that the flag can only have been set during the ten
+		// steps that follow.
+		Flags() &= ~APlomEntity::BFLAG_RIDING;
+		APlomEntityTestAccess::State(*m_pHero) = a_eState;
+		DrivePlatform(a_pPlatform, 10, a_rvVelocity);
+		APlomEntityTestAccess::State(*m_pHero) = a_eState;
+	}
+	// Goes on for 30 steps after StartRide: carried rigidly, the hero keeps its place on the
+	// platform. The velocity must be level and PLATFORM_SPEED long.
+	void ExpectCarried(TPhysicsObjectContainer* a_pPlatform, const TVector4& a_rvVelocity)
+	{
+		DrivePlatform(a_pPlatform, 30, a_rvVelocity);
+		const TVector4 vPlatform = a_pPlatform->m_pTransform->GetTranslation();
+		// The platform started at x = 0 and z = 0, so this is how far it went in the direction
+		// asked for: 2.05 units after 41 steps. A platform that stood still would make the checks
+		// of the offset below worthless.
+		EXPECT_GT((vPlatform.x * a_rvVelocity.x + vPlatform.z * a_rvVelocity.z) / PLATFORM_SPEED, 1.0f);
+		const TVector4 vOffset = m_pHero->GetBodyPosition() - vPlatform;
+		// The tolerance of 0.01 is a fifth of one step's 0.05, so a rider that lags by even a
+		// single step fails.
+		EXPECT_NEAR(vOffset.x, RIDER_OFFSET, 0.01f);
+		EXPECT_NEAR(vOffset.z, 0.0f, 0.01f);
+		EXPECT_NEAR(m_pHero->GetBodyPosition().y, -Radius(), 0.01f);
+		TVector4 v;
+		m_oLevel.Physics().GetLinearVelocity(Body(), v);
+		EXPECT_NEAR(v.x, a_rvVelocity.x, 0.05f);
+		EXPECT_NEAR(v.z, a_rvVelocity.z, 0.05f);
+	}
+	// A whole ride on a plain platform, from rest to the checks.
+	void RideAlong(const TVector4& a_rvVelocity)
+	{
+		TPhysicsObjectContainer* pPlatform = AddPlatform(TPhysicsManager::MotionType_Keyframed, 0);
+		RestOnFloor(pPlatform, RIDER_OFFSET);
+		StartRide(pPlatform, a_rvVelocity, APlomEntity::STATE_ROLL);
+		ASSERT_NE(Flags() & APlomEntity::BFLAG_RIDING, 0u);
+		ExpectCarried(pPlatform, a_rvVelocity);
+	}
+	// A rider on a platform that turns about y by so many quarter turns; negative ones turn it the
+	// other way.
+	void TurnRider(TFLOAT a_fQuarterTurns);
+
 	TMatrix44 m_oPlatformMatrix;
 };
 
@@ -461,32 +517,10 @@
 			TPhysicsObjectContainer* pWater = m_oLevel.AddFloor(RIDER_OFFSET, -Radius() - 0.5f, 0, APlomEntity::SURFACE_WATER);
 			m_oLevel.Physics().SetCollisionLayer(pWater, APlomEntity::LAYER_LIQUID);
 		}
-		// At rest on the platform: moving with it, and the record of the step before holds the
-		// moving ground (the rolling work of the first step would otherwise brake the ball
-		// against a ground it does not know to move yet).
-		TPhysicsManager::SetLinearVelocity(Body(), TVector4(PLATFORM_SPEED, 0, 0, 0));
-		DrivePlatform(pPlatform, 1);
-		TPhysicsManager::SetLinearVelocity(Body(), TVector4(PLATFORM_SPEED, 0, 0, 0));
-		// Cleared after the settling step, so that the flag checked below can only have been set
-		// during the ten steps that follow.
-		Flags() &= ~APlomEntity::BFLAG_RIDING;
-		APlomEntityTestAccess::State(*m_pHero) = rCase.m_eState;
-		DrivePlatform(pPlatform, 10);
-		APlomEntityTestAccess::State(*m_pHero) = rCase.m_eState;
+		const TVector4 vVelocity(PLATFORM_SPEED, 0, 0, 0);
+		StartRide(pPlatform, vVelocity, rCase.m_eState);
 		EXPECT_EQ((Flags() & APlomEntity::BFLAG_RIDING) != 0, rCase.m_bRides);
-		if (rCase.m_bRides)
-		{
-			// Carried rigidly: the hero keeps its place on the platform.
-			DrivePlatform(pPlatform, 30);
-			const TVector4 vOffset = m_pHero->GetBodyPosition() - pPlatform->m_pTransform->GetTranslation();
-			// After 41 steps the platform has moved 2.05 units. The tolerance of 0.01 is a fifth
-			// of one step's 0.05, so a rider that lags by even a single step fails.
-			EXPECT_NEAR(vOffset.x, RIDER_OFFSET, 0.01f);
-			EXPECT_NEAR(m_pHero->GetBodyPosition().y, -Radius(), 0.01f);
-			TVector4 v;
-			m_oLevel.Physics().GetLinearVelocity(Body(), v);
-			EXPECT_NEAR(v.x, PLATFORM_SPEED, 0.05f);
-		}
+		if (rCase.m_bRides) ExpectCarried(pPlatform, vVelocity);
 		m_oLevel.Physics().RemoveBody(pPlatform);
 		m_oLevel.Physics().DestroyPOC(pPlatform);
 		// One step with the platform gone, before the next case places its own and puts the hero
@@ -495,14 +529,45 @@
 	}
 }
 
+// The other level directions. Each is a test of its own and not a row of the table above, so that
+// every ride starts with a fresh hero that carries nothing over from an earlier one.
+TEST_F(APlomEntityRidingTest, ARiderIsCarriedTowardsNegativeX)
+{
+	RideAlong(TVector4(-PLATFORM_SPEED, 0, 0, 0));
+}
+
+TEST_F(APlomEntityRidingTest, ARiderIsCarriedAlongZ)
+{
+	// Across the line from the platform's centre to the rider, which lies along x.
+	RideAlong(TVector4(0, 0, PLATFORM_SPEED, 0));
+}
+
+TEST_F(APlomEntityRidingTest, ARiderIsCarriedDiagonally)
+{
+	// 0.6 and 0.8 are the sides of a right triangle whose longest side is 1, so the platform is as
+	// fast as in the other rides.
+	RideAlong(TVector4(0.6f * PLATFORM_SPEED, 0, 0.8f * PLATFORM_SPEED, 0));
+}
+
 TEST_F(APlomEntityRidingTest, ARiderTurnsWithItsPlatform)
+{
+	TurnRider(1.0f);
+}
+
+TEST_F(APlomEntityRidingTest, ARiderTurnsTheOtherWayWithItsPlatform)
+{
+	// Ends on the opposite side of the centre from the test above, 4 units away from it.
+	TurnRider(-1.0f);
+}
+
+void APlomEntityRidingTest::TurnRider(TFLOAT a_fQuarterTurns)
 {
 	TPhysicsObjectContainer* pPlatform = AddPlatform(TPhysicsManager::MotionType_Keyframed, 0);
 	const TVector4 vCentre = pPlatform->m_pTransform->GetTranslation();
 	RestOnFloor(pPlatform, RIDER_OFFSET);
 	const TVector4 vStart = m_pHero->GetBodyPosition();
 	TMatrix44 oTurned = TMatrix44::IDENTITY;
-	oTurned.RotateY(0.5f * 3.14159265f);
+	oTurned.RotateY(a_fQuarterTurns * 0.5f * 3.14159265f);
 	oTurned.SetTranslation(vCentre);
 	// Gives the platform the motion of a quarter turn, but no world step follows, so its transform
 	// stays as it was until the test overwrites it.
